The SpriteBurst tests count the all-arrived event but never check its place among the landings, so a spawner that raised it after the first sprite would still pass. They also do not record when a sprite lands. Sharpen the existing cases on both points. Please also cover an older burst that lands after the latest one, an empty burst requested during a running one, bursts that follow each other or start together, a longer burst duration, and a new burst after the spawner was deactivated. A counter relies on these events to know when its total is complete.

The fixture subscribes to both events of the spawner, but it keeps little of what they say. The handler of OnSpriteReachedDestination appends the share to landed, and the handler of OnAllSpritesReachedDestination only increments allArrived. After a run, a test knows which shares came and how often the end was announced. It does not know in which frame a sprite landed, or how many sprites had landed when the end was announced.

The missing order matters most. The checks at the end of the three-sprite burst compare landed with 3, 3 and 4 and expect allArrived to be 1. Suppose the spawner raised the all-arrived event right after the first landing, and the other two sprites landed later. At the end of the run landed would still hold 3, 3 and 4, allArrived would still be 1, and the test would pass. A counter that finishes its animation on that event would then stop with a partial total.

I want the handler itself to capture the order, because it runs at the moment in question. When the all-arrived handler runs, it can store landed.size() in a list called closedAfter. For the correct spawner the three-sprite burst leaves closedAfter as {3}. For the faulty spawner above it would be {1}, and the comparison fails. A list also replaces a separate count in new tests, since its length is the number of times the event came.

An alternative is a single log that mixes both kinds of event. That would make the order explicit, but every check that reads landed as plain shares would have to be rewritten, and sorting the shares would become awkward. Keeping landed and allArrived as they are and adding two parallel records leaves the present checks untouched, which is what I want in a test file that already works.

The second record is the frame of each landing. Frames currently passes n straight to world.RunFrames, so a handler cannot tell which of the n frames it runs in. If Frames runs one frame at a time and increments a counter before each, the handler can store that counter. The world still gets n frames of kFrame each, so the tests that call Frames see the same time steps. The engine's own time could serve too, but a plain counter in the fixture is easier to read next to calls such as Frames(80).

Exact landing frames would be too strict. Durations are floats, and the change from burst to travel may cost a frame depending on how the routine counts. I therefore check a window around the due frame, from five frames before it to ten after it. At 0.02 s per frame that is 0.1 s early to 0.2 s late. This is wide enough for rounding and narrow enough to notice a duration that is ignored.

The helper that checks the window takes the index of the first landing, a count and the due frame. It first asserts that enough landings exist, so a missing sprite gives a clear failure and not a read past the end of the vector. The frames are stored in landing order. A test that sorts landed breaks the pairing between the two vectors, so the comment beside the new member should say this.

The existing overlap test gains from both records. It starts two bursts and at the end expects five landings and one all-arrived event. With the windows, the two sprites of the first burst must land around frame 60 and the three of the second around frame 140, and closedAfter must be {5}. If the second burst landed at frame 80, the final count of five would not notice it, while the window from 135 to 150 would.

That test covers only one direction of overlap, with the older burst landing first. The spawner's header promises that only the latest burst's last arrival raises the all-arrived event, and only once. The harder direction is an older burst that is still flying when the latest one finishes. I give the first burst a travel of 3 s and start a second one with 1 s at frame 30. The second is due at frame 90 and the first at frame 160. At frame 100 the shares must be 10, 10, 10 with RemainingSprites at 0. At frame 180 the two shares of 1 have followed, closedAfter is still {3}, and the count has not gone below zero.

I change the travel limits only at frame 30, as a caution. The spawner probably picks the travel time either at the call or when the travel begins, and by frame 30 the first burst has long left its 0.2 s burst phase. Either way the first burst keeps its 3 s, so the test does not depend on that detail.

The header also says that a burst of no sprites does nothing at all. The present check for a zero or negative amount comes after the pool is full again, so no burst is running that such a call could disturb. A spawner that took the empty call as the new latest burst would silently lose the end of the running one. With three sprites in the air at frame 10, I call Spawn with 0 and with -2 and expect RemainingSprites to stay 3 and closedAfter to end as {3}.

Two more cases concern bursts that use the same pool. When four sprites land and four more are sent, the end must be announced twice, after landings four and eight, and the spawner must still have four children. When two bursts start in the same frame, RemainingSprites must belong to the second one and the end must come once. Travel times are random there, so I sort the shares and do not fix the value in closedAfter.

The duration of the burst phase needs its own case, because a landing window only says something if the due time depends on the setting under test. With a burst of 0.6 s and a travel of 1 s the landing is due at frame 80, and nothing may land by frame 74. If the default 0.2 s were used by mistake, the sprites would be due at frame 60 and the check at frame 74 would already fail.

The deactivation test now ends with silence: no landing and no all-arrived event. That leaves open whether the spawner can still be used. I continue in the same test with a burst of two sprites worth 20 and expect shares 10 and 10, a remaining count of 2 that drops to 0, and closedAfter equal to {2}. This shows that the three dropped flights do not leak into the later burst. The new fixture members also have to stand before the subscriptions, since the handlers write to them and the subscriptions must be destroyed first.

@@ -2,11 +2,13 @@
  * Launches bursts of pooled sprites towards a counter and checks what each delivers, when it lands
  * and what the spawner reports. A value is split into shares, each sprite flies out, travels to
  * the destination and hands over its share, and the end of a burst raises a second event. The
- * fixture records both events, and the tests advance time in frames of 0.02 s. Travel times vary
- * between sprites, so checks use sorted shares, time margins or a fixed duration.
+ * fixture records both events, the frame of each landing and the number of landings before the end
+ * of a burst, and the tests advance time in frames of 0.02 s. Travel times vary between sprites, so
+ * checks use sorted shares, time margins or a fixed duration.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -63,6 +65,14 @@
     SpriteBurstSpawner* spawner = nullptr;
     Shares landed;
     int allArrived = 0;
+    using Counts = std::vector<std::size_t>;
+    // Frames run so far; inside a handler, the number of the running frame, counted from 1.
+    int frame = 0;
+    // The frame of each landing, in the order of landing, so it matches `landed` until that is
+    // sorted.
+    std::vector<int> landedAt;
+    // How many sprites had landed, over all bursts, at each all-arrived event.
+    Counts closedAfter;
     // Declared last and so destroyed first, before the world and the members that the handlers
     // write to.
     engine::Subscription a, b;
@@ -81,8 +91,14 @@
         spawner->m_InitialCount = 4;
         spawner->m_DestinationTransform = counter->transform();
         go->SetActive(true);
-        a = spawner->OnSpriteReachedDestination.Subscribe([this](double s) { landed.push_back(s); });
-        b = spawner->OnAllSpritesReachedDestination.Subscribe([this] { ++allArrived; });
+        a = spawner->OnSpriteReachedDestination.Subscribe([this](double s) {
+            landed.push_back(s);
+            landedAt.push_back(frame);
+        });
+        b = spawner->OnAllSpritesReachedDestination.Subscribe([this] {
+            ++allArrived;
+            closedAfter.push_back(landed.size());
+        });
     }
     // Idle pooled sprites stay under the spawner as inactive children, so only active ones count
     // as flying.
@@ -92,7 +108,22 @@
             if (t->gameObject()->activeSelf()) out.push_back(t);
         return out;
     }
-    void Frames(int n) { world.RunFrames(n, kFrame); }
+    // One frame at a time, so that the handlers can tell in which frame they run.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            world.RunFrames(1, kFrame);
+        }
+    }
+    // Checks `count` landings, starting with number `first`, against the frame they are due in. The
+    // margin of 0.1 s before and 0.2 s after leaves room for rounding and for the change of phase.
+    void ExpectLandings(std::size_t first, std::size_t count, int due) const {
+        ASSERT_GE(landedAt.size(), first + count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_GE(landedAt[i], due - 5) << "landing " << i;
+            EXPECT_LE(landedAt[i], due + 10) << "landing " << i;
+        }
+    }
 };
 
 TEST_F(SpriteBurstTest, EachSpriteArrivesWithItsShareThenAllArrivedComesOnce) {
@@ -108,6 +139,8 @@
     EXPECT_EQ(landed, (Shares{3, 3, 4}));
     EXPECT_EQ(allArrived, 1);
     EXPECT_TRUE(Flying().empty());
+    // The end of the burst came after the third landing, not after an earlier one.
+    EXPECT_EQ(closedAfter, (Counts{3}));
     // All four are back, including the three that flew, so landing returns a sprite to the pool.
     EXPECT_EQ(spawner->pool()->AvailableCount(), 4);
 
@@ -192,6 +225,84 @@
     EXPECT_EQ(landed.size(), 5u);
     EXPECT_EQ(allArrived, 1);
     EXPECT_EQ(spawner->RemainingSprites(), 0);
+    // Started at frames 0 and 30, with 60 and 110 frames to fly.
+    ExpectLandings(0, 2, 60);
+    ExpectLandings(2, 3, 140);
+    EXPECT_EQ(closedAfter, (Counts{5}));
+}
+
+TEST_F(SpriteBurstTest, AnOlderBurstThatLandsLastDoesNotRaiseAllArrivedAgain) {
+    // The first burst is due at 0.2 + 3 = 3.2 s, frame 160. The second starts at frame 30 and is due
+    // 1.2 s later, at frame 90, so it overtakes the first.
+    spawner->m_TravelDurationMin = spawner->m_TravelDurationMax = 3.0f;
+    spawner->Spawn(2, 2);
+    Frames(30);
+    spawner->m_TravelDurationMin = spawner->m_TravelDurationMax = 1.0f;
+    spawner->Spawn(3, 30);
+    Frames(70);
+    EXPECT_EQ(landed, (Shares{10, 10, 10}));
+    EXPECT_EQ(closedAfter, (Counts{3}));
+    EXPECT_EQ(spawner->RemainingSprites(), 0);
+    EXPECT_EQ(Flying().size(), 2u);
+    Frames(80);
+    // The older sprites still hand over their shares, but neither end a burst nor count below zero.
+    EXPECT_EQ(landed, (Shares{10, 10, 10, 1, 1}));
+    ExpectLandings(0, 3, 90);
+    ExpectLandings(3, 2, 160);
+    EXPECT_EQ(closedAfter, (Counts{3}));
+    EXPECT_EQ(spawner->RemainingSprites(), 0);
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(SpriteBurstTest, ABurstOfNoSpritesLeavesTheRunningBurstAlone) {
+    spawner->Spawn(3, 3);
+    Frames(10);
+    // Taken as the latest burst, an empty one would rob the running burst of its end.
+    spawner->Spawn(0, 10);
+    spawner->Spawn(-2, 10);
+    EXPECT_EQ(spawner->RemainingSprites(), 3);
+    EXPECT_EQ(Flying().size(), 3u);
+    Frames(70);
+    EXPECT_EQ(landed, (Shares{1, 1, 1}));
+    EXPECT_EQ(closedAfter, (Counts{3}));
+    EXPECT_EQ(spawner->RemainingSprites(), 0);
+}
+
+TEST_F(SpriteBurstTest, BurstsOneAfterTheOtherEachEndOnceAndShareThePool) {
+    spawner->Spawn(4, 4);
+    Frames(80);
+    EXPECT_EQ(closedAfter, (Counts{4}));
+    spawner->Spawn(4, 8);
+    Frames(80);
+    EXPECT_EQ(landed, (Shares{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(closedAfter, (Counts{4, 8}));
+    // The second burst flew the sprites of the first, so none had to be made.
+    EXPECT_EQ(spawner->transform()->childCount(), 4);
+    EXPECT_EQ(spawner->pool()->AvailableCount(), 4);
+}
+
+TEST_F(SpriteBurstTest, TwoBurstsInTheSameFrameEndOnce) {
+    spawner->Spawn(2, 2);
+    spawner->Spawn(2, 20);
+    EXPECT_EQ(Flying().size(), 4u);
+    EXPECT_EQ(spawner->RemainingSprites(), 2);
+    Frames(80);
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, (Shares{1, 1, 10, 10}));
+    EXPECT_EQ(allArrived, 1);
+    EXPECT_EQ(spawner->RemainingSprites(), 0);
+}
+
+TEST_F(SpriteBurstTest, ALongerBurstPutsOffTheLanding) {
+    // Due at 0.6 + 1 = 1.6 s, frame 80; the default burst of 0.2 s would make it frame 60.
+    spawner->m_BurstDurationMin = spawner->m_BurstDurationMax = 0.6f;
+    spawner->m_TravelDurationMin = spawner->m_TravelDurationMax = 1.0f;
+    spawner->Spawn(3, 3);
+    Frames(74);
+    EXPECT_TRUE(landed.empty());
+    Frames(20);
+    ExpectLandings(0, 3, 80);
+    EXPECT_EQ(closedAfter, (Counts{3}));
 }
 
 TEST_F(SpriteBurstTest, ABurstDelayHidesEachSpriteForItsOwnWait) {
@@ -215,6 +326,14 @@
     Frames(80);
     EXPECT_TRUE(landed.empty());
     EXPECT_EQ(allArrived, 0);
+
+    // The three dropped flights do not count in a later burst, which lands and ends as usual.
+    spawner->Spawn(2, 20);
+    EXPECT_EQ(spawner->RemainingSprites(), 2);
+    Frames(80);
+    EXPECT_EQ(landed, (Shares{10, 10}));
+    EXPECT_EQ(closedAfter, (Counts{2}));
+    EXPECT_EQ(spawner->RemainingSprites(), 0);
 }
 
 }  // namespace
